The paper report of the unit history does not say what it covers. Below the title typed in the dialog there are only product rows, so a printed sheet shows neither the identifier asked for, nor the header field it was looked up in, nor the period. Two prints for two cars can look alike unless the user typed all this into the title. The paper should state the identifier with its field, the period and the order of the invoices under the title. The screen output and the rows found should stay as they are.

On the paper branch, AutoHistoriaTilasto calls se_RsPaperilleOletuksin with the recordset, otsikko and then two empty QString() arguments. Those two arguments are alaotsikko1 and alaotsikko2, the subtitle parameters that the report engine declares. The restriction in r is therefore used to find the rows and is then dropped. The only descriptive text on the sheet that comes from this routine is otsikko, which the user types freely.

That matters more here than in a general listing, because the identifier sits in the invoice header and not in the product rows. The query selects r.* from Tuoterivit and compares h.%1 from Laskuotsikot, so the printed columns do not include the field that was searched. A reader cannot work out from the rows which car the sheet is about, and the earliest and latest row dates do not tell which period was asked for.

The engine already accepts two subtitles, so I fill them and leave the call otherwise as it is. The first line names the field and the identifier, and the second gives the period and the order. Folding this into otsikko would be the other way, but the user owns that text and may already have written the identifier there. It would also make one long heading, and otsikko is shared with the screen branch, whose caption should not change.

The field name needs some care. tunnuksenRivitKysely keeps a list of three column names and uses the first one, Viitteenne, when r.kentta is not in the list. If the subtitle printed r.kentta directly, it could name a field that was not the one searched. I therefore move the list and its fallback into one small lookup that both the query and the subtitle use. Each entry pairs the column with a readable name. Viitteenne and Viitteemme read well as they are, while Toimitusasno becomes "Toimitusasiakkaan numero" on paper. The column that goes into the SQL is the same as before for each possible value of r.kentta, including a value outside the list.

Take the identifier ABC-123 in Viitteemme, from 1.1.2024 to 31.12.2024, with uusinEnsin true. Today both subtitle arguments are empty. With the change the first is "Viitteemme: ABC-123" and the second is "Ajalta 1.1.2024 - 31.12.2024, uusin lasku ensin". With uusinEnsin false the second line ends in "vanhin lasku ensin" instead. For customer number 1042 in Toimitusasno, the first line is "Toimitusasiakkaan numero: 1042", and the query still compares h.Toimitusasno.

An empty identifier is worth handling. The dialog promises both dates when it is accepted, but it makes no such promise about the identifier. A line ending in a bare colon would look like a printing fault, so the first line then reads "Viitteenne: (tyhjä)". The identifier is otherwise printed as typed, even though the comparison ignores case, because that is what the user asked for. Since it is free text, it may contain a percent sign followed by a digit. I pass the field name and the identifier in one arg call, so such text is not taken for a placeholder.

The dates go through pvmTekstina, which gives the program's own form without leading zeros, the same function that supplies the query's date parameters. It returns an empty text for an invalid date, but the dialog accepts only with both dates, so I add no separate wording for that case.

The screen branch is left alone. se_RsRuudulle takes a single caption and has no place for subtitles, and its window shows the result the user has just asked for, whereas paper gets filed and read later. An empty result needs nothing new either: the engine's options describe a message for that case, and I pass the same options as before.

A test should print with a known restriction and look for both subtitle texts on the page, once for each order and once with Toimitusasno to pin down the readable name. An empty identifier deserves a case too. For the query, the existing expectation with a field outside the list should still hold, since the fallback is unchanged. I still have to check whether a test compares a whole printed page of this report, because two filled subtitles probably move the rows down slightly.

@@ -2,7 +2,8 @@
  * Asks for an identifier, a header field and a period, then reads the matching product rows
  * straight from the invoicing database and hands the open recordset to the screen window or to
  * paper. AutoHistoriaTilasto fills a Tunnuksenrajaus from the dialog; tunnuksenRivitKysely turns
- * it into SQL whose parameters are bound when the recordset is opened.
+ * it into SQL whose parameters are bound when the recordset is opened. The paper states the same
+ * restriction under its title, since the rows themselves do not show the identifier.
  */
 #include "statistics/unit_history.h"
 
@@ -18,18 +19,58 @@
 #include "statistics/work_database.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 namespace AutoTilasto {
 
+namespace {
+
+// A header field that may hold the identifier: its column in Laskuotsikot and its name on paper.
+struct Hakukentta {
+    QString sarake;
+    QString nimi;
+};
+
+// The field of that column; a value outside the list falls back to Viitteenne. The query and the
+// paper both ask here, so that the paper names the field that was searched.
+const Hakukentta &hakukentta(const QString &sarake)
+{
+    static const QList<Hakukentta> kentat{
+        {QStringLiteral("Viitteenne"), QStringLiteral("Viitteenne")},
+        {QStringLiteral("Viitteemme"), QStringLiteral("Viitteemme")},
+        {QStringLiteral("Toimitusasno"), QStringLiteral("Toimitusasiakkaan numero")},
+    };
+    for (const Hakukentta &h : kentat) {
+        if (h.sarake == sarake)
+            return h;
+    }
+    return kentat.first();
+}
+
+// The paper's first subtitle: "Viitteenne: ABC-123".
+QString tunnusrivi(const Tunnuksenrajaus &r)
+{
+    const QString tunnus = r.tunnus.isEmpty() ? QStringLiteral("(tyhjä)") : r.tunnus;
+    // One call of arg for both: a "%1" typed in the identifier stays as it is.
+    return QStringLiteral("%1: %2").arg(hakukentta(r.kentta).nimi, tunnus);
+}
+
+// The paper's second subtitle: "Ajalta 1.1.2024 - 31.12.2024, uusin lasku ensin".
+QString jaksorivi(const Tunnuksenrajaus &r)
+{
+    return QStringLiteral("Ajalta %1 - %2, %3")
+        .arg(VareZevYht2::pvmTekstina(r.alkaen), VareZevYht2::pvmTekstina(r.paattyen),
+             r.uusinEnsin ? QStringLiteral("uusin lasku ensin") : QStringLiteral("vanhin lasku ensin"));
+}
+
+}  // namespace
+
 QString tunnuksenRivitKysely(const Tunnuksenrajaus &r)
 {
-    // The field name is one of three fixed names, never a typed text.
-    static const QStringList kentat{QStringLiteral("Viitteenne"), QStringLiteral("Viitteemme"),
-                                    QStringLiteral("Toimitusasno")};
-    // A column name cannot be bound as a parameter, so it goes into the SQL as text; a value
-    // outside the list falls back to Viitteenne.
-    const QString kentta = kentat.contains(r.kentta) ? r.kentta : kentat.first();
+    // A column name cannot be bound as a parameter, so it goes into the SQL as text: one of the
+    // three fixed names of hakukentta, never a typed text.
+    const QString kentta = hakukentta(r.kentta).sarake;
     // Val sorts the ids as numbers, 999 before 1000; as text, 1000 would come first.
     return QStringLiteral("SELECT r.* FROM Tuoterivit AS r INNER JOIN Laskuotsikot AS h "
                           "ON r.Laskuntunniste = h.Laskuntunniste WHERE h.%1 = ? "
@@ -65,7 +106,8 @@
             Tilasto::Tyotietokanta::vapautaRuudunTulos();
             VareZevYht2::se_RsRuudulle(rs, false, otsikko);
         } else {
-            VareZevYht2::se_RsPaperilleOletuksin(rs, otsikko, QString(), QString(), QString::fromUtf8(kTunnuksenOtsikot),
+            VareZevYht2::se_RsPaperilleOletuksin(rs, otsikko, tunnusrivi(r), jaksorivi(r),
+                                                 QString::fromUtf8(kTunnuksenOtsikot),
                                                  QString::fromLatin1(kTunnuksenLeveydet), QString(), QString(), 10,
                                                  QStringLiteral("Times New Roman"));
         }
